StoreEncodingChoice and DeleteEncodingChoices can report success when nothing was done as asked. A number that is no EncodingChoice, such as 7 or -1, is treated like automatic detection: the encoding the reader picked for that book is erased and the caller is told true. Removing a choice also returns true when the settings store is not usable, although whatever it holds stays there. Such a number should be refused with false and leave the book's pick alone, and a removal should return false when the store is unusable. A usable store without any choices is still no failure.

StoreEncodingChoice sorts its argument with one range test. The choice is cast to index, and everything with index <= 0 or index >= the size of kStoredNames goes to DeleteEncodingChoices({path}). That test protects the array access further down, but it merges two different cases. Zero is kAuto, a real choice whose stored form is no value at all. Any other number outside the table is a mistake by the caller, and it gets the same treatment.

Take a book stored as u"UTF-8" and a call with EncodingChoice(7). The table has four entries, so index >= 4 holds, the value is deleted, and the function returns the result of that deletion, normally true. The next ReadEncodingChoice gives kAuto. The number -1 takes the same path through index <= 0. With the new lines both calls return false before any key is opened, and the book still reads as kUtf8. I don't know of a caller that passes such a number today, but the settings sheet keeps the choice in a field it later passes here, and a wrong value there should not cost the reader a setting.

The second false success is in DeleteEncodingChoices. When OpenFullAccess gives no key, the function returns true with the remark that no book has a choice. That is right if the key was never created. However, the registry also opens no key when the store itself failed to open, for example because the file is damaged. In that state StoreEncodingChoice(path, kAuto) returns true, while the same call with kUtf8 fails at CreateOrOpen and returns false. The header promises false when the store refused the choice, so the two calls should agree.

Registry::IsAvailable already tells these two situations apart, so the branch without a key can return its answer. With a usable store and no key it gives true, as now; with an unusable store it gives false. One case remains indistinguishable: a usable store whose key exists but fails to open for some other reason, because OpenFullAccess reports only that there is no key. I accept that, since the interface offers nothing finer.

For the invalid number, the smallest remedy would be to split the range test in two. I prefer to remove the index arithmetic, because it is what put zero and garbage in the same branch. If each row of kStoredNames holds its choice beside its name, "has a stored name" becomes a lookup, and a choice without a row is either kAuto, handled first, or not a choice. Nothing is indexed by a caller's number any more, so no bounds check is needed. Clamping or asserting would be worse: clamping would store an encoding nobody picked, and an assertion would do nothing in a release build.

ReadEncodingChoice has to follow, since it turns the loop position into the enum value and starts at 1 to skip the empty first name. With the choice in the row it returns stored.choice, and the rule that names must stay in enum order goes away. Its results stay the same: u"Shift_JIS", u"UTF-8" and u"UTF-16" give the same choices as before, and an empty or unknown string still gives kAuto. The strings written are also unchanged, so existing stores keep working.

Refusing numbers without a row brings one new risk. If someone adds an entry to the combo and forgets its stored name, picking it would simply fail to store. A static_assert comparing the row count plus one, for 自動, with kEncodingChoiceLabels catches that at compile time. It compares counts only, so it would not notice a row with the wrong choice, but the round trip through store and read covers that.

For callers, the three valid names and kAuto on a usable store behave as before. The settings command acts only when StoreEncodingChoice returns true, so after a refusal it skips that step, which is what a failed store should mean. The cleanup of stale settings ignores the result of DeleteEncodingChoices, so nothing changes for it. The comment at the top of the file says callers need no error path, which holds only for lookups, so I narrow it and say what false means.

Tests should store kUtf8, pass EncodingChoice(7) and EncodingChoice(-1), and expect false with kUtf8 still read back. Another should call DeleteEncodingChoices for a book while the store is unusable and expect false, next to the same call on a fresh, usable store, which must still return true. The existing round trip over the choices guards the new table.

@@ -1,7 +1,9 @@
 /*
  * Remembers which encoding a reader picked for a book and turns that pick into what the decoder is
  * told. The name is stored as a string under the book's path, and a lookup that finds no usable
- * name falls back to automatic detection, so callers need no error path.
+ * name falls back to automatic detection, so a lookup needs no error path. Storing and removing
+ * report instead: a number that is no choice, a store that is not usable and a failed write all
+ * give false, and a book whose choice was not stored keeps the one it had.
  */
 #include "document/EncodingChoice.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-// The stored names, by choice; 自動 is never stored.
-constexpr std::u16string_view kStoredNames[] = {u"", u"Shift_JIS", u"UTF-8", u"UTF-16"};
+// The stored name of each choice; 自動 is never stored, so it has no row.
+struct StoredName {
+  EncodingChoice choice;
+  std::u16string_view name;
+};
+constexpr StoredName kStoredNames[] = {
+    {EncodingChoice::kShiftJis, u"Shift_JIS"},
+    {EncodingChoice::kUtf8, u"UTF-8"},
+    {EncodingChoice::kUtf16, u"UTF-16"},
+};
+// Every entry of the combo but 自動 needs a row: one without would be refused when it is picked.
+static_assert(std::size(kStoredNames) + 1 == std::size(kEncodingChoiceLabels));
+
+// The row of `choice`; nullptr for 自動 and for a number that is no choice.
+const StoredName* FindStoredName(const EncodingChoice choice) {
+  for (const StoredName& stored : kStoredNames)
+    if (stored.choice == choice) return &stored;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,30 +50,32 @@
   if (!key->QueryValue(path, buffer.data(), &size, &type) || type != platform::REG_SZ)
     return EncodingChoice::kAuto;
   const std::u16string name = platform::DecodeRegString(buffer.data(), size);
-  // The index is the enum value, so the names must stay in enum order: "UTF-8" at 2 gives kUtf8.
-  // The search starts at 1 because automatic detection has no stored name.
-  for (int k = 1; k < int(std::size(kStoredNames)); ++k)
-    if (name == kStoredNames[k]) return EncodingChoice(k);
+  for (const StoredName& stored : kStoredNames)
+    if (name == stored.name) return stored.choice;
   return EncodingChoice::kAuto;
 }
 
 bool StoreEncodingChoice(const std::u16string& path, const EncodingChoice choice) {
   if (path.empty()) return false;
-  const int index = static_cast<int>(choice);
-  // Automatic detection and any number outside the table remove the value, so the table is never
-  // indexed out of bounds below.
-  if (index <= 0 || index >= int(std::size(kStoredNames))) return DeleteEncodingChoices({path});
+  // Automatic detection is stored as no value at all.
+  if (choice == EncodingChoice::kAuto) return DeleteEncodingChoices({path});
+  // Any other number without a row is no choice: taken for automatic detection it would erase the
+  // reader's pick, so it is refused before the store is touched.
+  const StoredName* const stored = FindStoredName(choice);
+  if (!stored) return false;
   auto key = platform::RegKey::CreateOrOpen(kEncodingKey);
   if (!key) return false;
   platform::RegBatch batch;
-  batch.SetString(path, kStoredNames[index]);
+  batch.SetString(path, stored->name);
   return key->Apply(batch);
 }
 
 bool DeleteEncodingChoices(const std::vector<std::u16string>& paths) {
   if (paths.empty()) return true;
   auto key = platform::RegKey::OpenFullAccess(kEncodingKey);
-  if (!key) return true;  // no book has a choice
+  // In a usable store a missing key means that no book has a choice. An unusable store opens no
+  // key at all: whatever it holds stays there, so the removal has failed.
+  if (!key) return platform::Registry::IsAvailable();
   platform::RegBatch batch;
   for (const std::u16string& path : paths) batch.Delete(path);
   return key->Apply(batch);
